The indexer tests count how often `compileIndex` is called but never look at the words and rows it is handed. A run that merged a stale file, skipped one of its own or took its files in the wrong order would still be counted as one correct compile. Please have these tests compare what the indexer passes on for compilation with the expected rows. Also cover runs that start at a later file number, runs of a dozen files, discarded terms and explicitly listed files. The existing checks must all stay.

`Accumulator` overrides `compileIndex` with a body that increments `compiled` and ignores both parameters. Every test built on it therefore learns that a compile took place, but not what would have been compiled. The second parameter is an `IkMerger*`, and that merger carries exactly the words and rows that the indexer believes belong to the index. Dropping it discards the most useful result of the whole second stage.

The tests partly make up for this by opening the temporary files themselves. The table test calls `merged` on `.tmp000` and `.tmp001` and counts the lines. That proves the files are right and that they can be merged, but the list of files comes from the test and not from the indexer. If the indexer left out `.tmp001`, `compiled` would still be 1 and the merge made by hand would still hold 140,001 lines.

The remedy is to let `Accumulator` read the merger and keep the text of its rows. The code that turns a merger into text already exists inside `merged`, a static member of the fixture that builds its own merger from file names. `Accumulator` has a finished merger and no file names, so it can't use `merged` as it stands. I split the function: the part that sets the row buffer, walks the words and prints them becomes a free function, `rowsOf`, which takes the merger and a row size. `merged` keeps the work of filling the slots and then calls it.

I considered having `Accumulator` call the base class's `compileIndex` and inspect the index files. That would pull the word table, the data file and the norms into tests whose subject is temporary files and their merge, and a failure would no longer point at the merge. Writing a second printing loop inside `Accumulator` would be worse, because two formats would have to be kept equal for comparisons between them to mean anything.

Moving the loop changes one order of calls: `row` and `rowSize` are now set after the sources are in place, where `merged` sets them before. The usage comment of `IkMerger` shows this later order, and the buffer is only needed once `reset` starts reading. The buffer belongs to `rowsOf`, so the merger must not be advanced after the function returns. Both callers respect that, and the comment on the function says so. I also correct the description of the output there: the present comment promises "word:chunk*frequency,...", while the code prints the word, a space, S or D, and then pairs separated by spaces.

The row size needs some care. The natural choice inside `compileIndex` is `info().totalNumChunks`, but explicitly listed files bring chunks that the accumulator never saw as terms, so the count may probably be too low there, and a chunk that isn't below the row size makes the merger throw. A small row would also switch some words to the dense form and put D in the text. I use a fixed size of 2000, which is the size the table test already passes to `merged`. All chunks in these tests lie far below it, so the rows stay sparse and can be compared directly with the existing results.

In the table test the comparison is `accumulator.rows == all` inside `EXPECT_TRUE`, not `EXPECT_EQ`. Both strings have 140,001 lines, and on a mismatch `EXPECT_EQ` would try to print them and work out a line-by-line difference between them. A plain boolean says enough here, because the smaller tests cover the same behaviour with readable strings. Those tests use `EXPECT_EQ`.

The most valuable new case is a run that starts behind an older file. The test writes `run.tmp000` with the word "former", sets `startfilenum(1)`, and adds "both" twice and "early" once in chunk 0. After a flush it adds "both" three more times in chunk 0 and "late" once in chunk 1. With the present `Accumulator`, a correct merge and one that wrongly included `run.tmp000` both leave `compiled` at 1. With the new one, `rows` must be "both S 0*5", "early S 0*1" and "late S 1*1", each on its own line. A stray "former" line would fail the test, and so would a missing second file, which would leave "both" at 0*2.

The same test pins down the numbering. After `startfilenum(1)`, `filenum()` is 1, and the first flush raises it to 2. A second flush finds an empty table, so the number stays at 2 and no file with that number exists yet. These points follow from the comments in the indexer's header, and they matter because the range of file numbers is probably what decides which files a run merges. I also compare the bytes of the older file before and after, since a later run has no business changing it.

A second case flushes after each of twelve chunks. The word "every" occurs once in chunk 0, twice in chunk 1 and so on up to twelve times in chunk 11, and each file also has a word of its own. The expected row for "every" runs from 0*1 to 11*12. File numbers reach two digits here, and the merger relies on sources with lower numbers holding lower chunks, so a run that handed over its files in another order would show up in this row. The table is empty when the run ends, so this case uses `makeIndexOfRun`; `makeIndex` does nothing in that situation.

For `discard`, the test adds "lost" twenty times and then discards. Twenty is deliberate: the indexer keeps a short queue of eight terms in front of its table, so some occurrences have probably reached the table while others are still waiting, and both must be forgotten. A flush must then write nothing and `makeIndexOfRun` must compile nothing. Afterwards "kept" goes in twice in chunk 1, and `rows` must be just "kept S 1*2". A count alone could not tell whether "lost" had come along.

For explicit files I add a test of its own with two listed files and an absent one between them. Both files hold chunk 1 of "all", with a count of 1 each, so the joined row is 0*2 1*2 4*1. "bee" and "cat" each come from one of the two files, which shows that both were merged and that the absent name did not stop the list.

Two other existing tests that end in a compile gain a comparison of `rows` as well. The empty-table test must hand over "only S 3*1", which shows that the earlier empty word left no row behind. The test with long words already states its full expected text, so I give that text a name and compare it with both the file and `rows`. Its check of the capped count and of the order of the two long words stays as strict as before.

A small method on `Accumulator`, `addTerms`, adds one word several times with rising positions, so the new tests state words, chunks and counts without repeating a loop. Positions keep rising across chunks, which is harmless because all of the new tests turn proximity off. None of this needs a new header.

@@ -1,4 +1,5 @@
-// Temporary files and their merge: bytes, order, split chunks, damage.
+// Temporary files and their merge: bytes, order, split chunks, damage, and the rows that the
+// indexer hands on to be compiled.
 
 #include "Index/IkMerger.h"
 
@@ -17,6 +18,35 @@
 
 namespace vandrelle {
 namespace {
+
+// All that the merger gives, a line for each word: "word S chunk*frequency chunk*frequency", with
+// D in place of S for a dense row. The row buffer goes with the call, so the merger must not be
+// advanced afterwards.
+std::string rowsOf(IkMerger& merger, int rowSize) {
+  // The buffer is shared with the merger, which fills it for each word.
+  std::vector<int> row(static_cast<std::size_t>(rowSize));
+  merger.row(row.data());
+  merger.rowSize(rowSize);
+  std::ostringstream out;
+  for (merger.reset(); merger.more(); merger.next()) {
+    // A negative sparseSize means the row was filled in the dense form, one frequency for each
+    // chunk index.
+    const bool dense = merger.sparseSize() < 0;
+    out << *merger.word() << (dense ? " D" : " S");
+    // In the sparse form the same int buffer holds sparseSize chunk and frequency pairs.
+    const IkDocumentInfo* pairs = reinterpret_cast<const IkDocumentInfo*>(row.data());
+    for (int p = 0; p < merger.sparseSize(); ++p) {
+      out << ' ' << pairs[p].chunk << '*' << pairs[p].frequency;
+    }
+    // Dense rows print only nonzero entries, with the index as the chunk.
+    for (int c = 0; dense && c < rowSize; ++c) {
+      const int frequency = row[static_cast<std::size_t>(c)];
+      if (frequency != 0) out << ' ' << c << '*' << frequency;
+    }
+    out << '\n';
+  }
+  return out.str();
+}
 
 // Works in a directory of its own; path joins a file name to it.
 class IkMergeTest : public DirectoryTest {
@@ -41,38 +71,16 @@
     return path(name);
   }
 
-  // "word:chunk*frequency,..." for each word, with D or S for the form of the row.
+  // The rows of the files merged in the order given, as text; see rowsOf.
   static std::string merged(const std::vector<std::string>& files, int rowSize) {
-    // One merge slot for each file; the row buffer is shared with the merger, which fills it for
-    // each word.
+    // One merge slot for each file.
     IkMerger merger(static_cast<int>(files.size()));
-    std::vector<int> row(static_cast<std::size_t>(rowSize));
-    merger.row(row.data());
-    merger.rowSize(rowSize);
     int i = 0;
     for (const std::string& file : files) {
       // Slots are numbered in the order of the files.
       merger.mergeObject(i++, new IkMergeTempfile(file.c_str(), nullptr));
     }
-    std::ostringstream out;
-    for (merger.reset(); merger.more(); merger.next()) {
-      // A negative sparseSize means the row was filled in the dense form, one frequency for each
-      // chunk index.
-      out << *merger.word() << (merger.sparseSize() < 0 ? " D" : " S");
-      // In the sparse form the same int buffer holds sparseSize chunk and frequency pairs.
-      const IkDocumentInfo* pairs = reinterpret_cast<const IkDocumentInfo*>(row.data());
-      for (int p = 0; p < merger.sparseSize(); ++p) {
-        out << ' ' << pairs[p].chunk << '*' << pairs[p].frequency;
-      }
-      // Dense rows print only nonzero entries, with the index as the chunk.
-      for (int c = 0; merger.sparseSize() < 0 && c < rowSize; ++c) {
-        if (row[static_cast<std::size_t>(c)] != 0) {
-          out << ' ' << c << '*' << row[static_cast<std::size_t>(c)];
-        }
-      }
-      out << '\n';
-    }
-    return out.str();
+    return rowsOf(merger, rowSize);
   }
 };
 
@@ -176,13 +184,26 @@
   EXPECT_EQ(thrownBy([] { IkIndexer::allocsize(0x1000001); }), "Fatal: bobo size calculation");
 }
 
-// An indexer that compiles nothing, so that its temporary files can be read.
+// An indexer that writes no index: it keeps the rows that it would compile, so that they can be
+// compared with its temporary files.
 class Accumulator : public IkIndexer {
  public:
   using IkIndexer::IkIndexer;
-  // Counts each call instead of merging, so the temporary files stay to be read.
-  void compileIndex(NameManager*, IkMerger*) override { ++compiled; }
+  // Well above every chunk of these tests, so that all rows are sparse.
+  static constexpr int kRowSize = 2000;
+  // Counts each call and reads the merger to its end.
+  void compileIndex(NameManager*, IkMerger* merger) override {
+    ++compiled;
+    rows = rowsOf(*merger, kRowSize);
+  }
+  // Adds `word` to `chunk` as often as `times` says, at positions that go on rising.
+  void addTerms(const std::string& word, int chunk, int times) {
+    const WmLocalWord term(word.c_str());
+    for (int i = 0; i < times; ++i) addTerm(term.word(), chunk, position++);
+  }
   int compiled = 0;
+  std::string rows;  // of the last call
+  int position = 0;
 };
 
 // 140,000 different words in chunk 0 pass the limit of the table, but no file is written until a
@@ -207,10 +228,63 @@
   // Merging both files joins the split chunk to 1*3; 140,000 words plus "shared" give 140,001
   // lines.
   const std::string all = merged({root + ".tmp000", root + ".tmp001"}, 2000);
+  // Not EXPECT_EQ, which would work out the difference of two texts of 140,001 lines.
+  EXPECT_TRUE(accumulator.rows == all) << "compileIndex was handed other rows than the files hold";
   EXPECT_NE(all.find("shared S 1*3\n"), std::string::npos);
   EXPECT_NE(merged({root + ".tmp000"}, 2000).find("shared S 1*1\n"), std::string::npos);
   EXPECT_EQ(merged({root + ".tmp001"}, 2000), "shared S 1*2\n");
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 140001);
+}
+
+// A run that starts behind the file of a former one leaves that file alone and merges its own two.
+TEST_F(IkMergeTest, RunMergesOnlyItsOwnFiles) {
+  const std::string root = path("run");
+  const std::string former = write("run.tmp000", {{"former", {{0, 1}}}});
+  const std::string formerBytes = bytesOf(former);
+  const std::string first = Accumulator::tempfileName(root, 1);
+  const std::string second = Accumulator::tempfileName(root, 2);
+  EXPECT_EQ(first, root + ".tmp001");
+  Accumulator accumulator(root.c_str());
+  accumulator.recordProximity(0);
+  accumulator.startfilenum(1);
+  EXPECT_EQ(accumulator.filenum(), 1);
+  accumulator.addTerms("both", 0, 2);
+  accumulator.addTerms("early", 0, 1);
+  // The second flush finds an empty table and writes no file.
+  for (int i = 0; i < 2; ++i) accumulator.flushTempfiles();
+  EXPECT_EQ(accumulator.startfilenum(), 1);
+  EXPECT_EQ(accumulator.filenum(), 2);
+  EXPECT_FALSE(std::filesystem::exists(second));
+  // Chunk 0 goes on in the second file, so "both" is split between the two.
+  accumulator.addTerms("both", 0, 3);
+  accumulator.addTerms("late", 1, 1);
+  accumulator.makeIndex();
+  EXPECT_EQ(accumulator.compiled, 1);
+  EXPECT_EQ(accumulator.rows, "both S 0*5\nearly S 0*1\nlate S 1*1\n");
+  EXPECT_EQ(merged({first}, 100), "both S 0*2\nearly S 0*1\n");
+  EXPECT_EQ(merged({second}, 100), "both S 0*3\nlate S 1*1\n");
+  EXPECT_EQ(bytesOf(former), formerBytes);
+}
+
+// Twelve files, one for each chunk: their numbers reach two digits, and the row of the word that
+// they share must still rise from chunk 0 to chunk 11.
+TEST_F(IkMergeTest, ManyFilesOfARunStayInChunkOrder) {
+  Accumulator accumulator(path("dozen").c_str());
+  accumulator.recordProximity(0);
+  std::string every = "every S";
+  std::string own;
+  for (int chunk = 0; chunk < 12; ++chunk) {
+    const std::string word = "own" + std::to_string(100 + chunk);
+    accumulator.addTerms("every", chunk, chunk + 1);
+    accumulator.addTerms(word, chunk, 1);
+    accumulator.flushTempfiles();
+    every += ' ' + std::to_string(chunk) + '*' + std::to_string(chunk + 1);
+    own += word + " S " + std::to_string(chunk) + "*1\n";
+  }
+  EXPECT_EQ(accumulator.filenum(), 12);
+  accumulator.makeIndexOfRun();
+  EXPECT_EQ(accumulator.compiled, 1);
+  EXPECT_EQ(accumulator.rows, every + '\n' + own);
 }
 
 // The asserts show that makeIndexOfRun compiles nothing before any term, nor after a run that
@@ -233,6 +307,26 @@
   EXPECT_EQ(accumulator.compiled, 0);
   accumulator.makeIndexOfRun();
   EXPECT_EQ(accumulator.compiled, 1);
+  EXPECT_EQ(accumulator.rows, "only S 3*1\n");
+}
+
+// Discarded terms reach neither a file nor the index, and the indexer can be filled again.
+TEST_F(IkMergeTest, DiscardedTermsAreNotCompiled) {
+  const std::string root = path("discard");
+  Accumulator accumulator(root.c_str());
+  accumulator.recordProximity(0);
+  // More terms than the queue before the table holds.
+  accumulator.addTerms("lost", 0, 20);
+  accumulator.discard();
+  accumulator.flushTempfiles();
+  EXPECT_EQ(accumulator.filenum(), 0);
+  EXPECT_FALSE(std::filesystem::exists(root + ".tmp000"));
+  accumulator.makeIndexOfRun();
+  EXPECT_EQ(accumulator.compiled, 0);
+  accumulator.addTerms("kept", 1, 2);
+  accumulator.makeIndex();
+  EXPECT_EQ(accumulator.compiled, 1);
+  EXPECT_EQ(accumulator.rows, "kept S 1*2\n");
 }
 
 TEST_F(IkMergeTest, TempfilesIntoOne) {
@@ -267,6 +361,21 @@
   EXPECT_EQ(accumulator.compiled, 1);
 }
 
+// Both listed files are merged, with chunk 1 of "all" joined; the absent one between them is
+// passed over.
+TEST_F(IkMergeTest, ExplicitTempfilesAreMergedTogether) {
+  const std::string first = write("x0", {{"all", {{0, 2}, {1, 1}}}, {"bee", {{1, 130}}}});
+  const std::string second = write("x1", {{"all", {{1, 1}, {4, 1}}}, {"cat", {{5, 1}}}});
+  Accumulator accumulator(path("listed").c_str());
+  accumulator.recordProximity(0);
+  for (const std::string& file : {first, path("absent"), second}) {
+    accumulator.addTempfile(file.c_str());
+  }
+  accumulator.makeIndexExplicitTempfiles();
+  EXPECT_EQ(accumulator.compiled, 1);
+  EXPECT_EQ(accumulator.rows, "all S 0*2 1*2 4*1\nbee S 1*130\ncat S 5*1\n");
+}
+
 // 40,000 occurrences in a chunk are counted as 32767; the 61-letter word sorts before the
 // 62-letter one it begins.
 TEST_F(IkMergeTest, CountsAndLongWords) {
@@ -280,9 +389,10 @@
     accumulator.addTerm(WmLocalWord(longWord.substr(1).c_str()).word(), chunk, 40001);
   }
   accumulator.makeIndex();
-  EXPECT_EQ(merged({root + ".tmp000"}, 1000), "often S 0*32767 1*32767 5*32767\n" +
-                                                  longWord.substr(1) + " S 0*1 1*1 5*1\n" +
-                                                  longWord + " S 0*1 1*1 5*1\n");
+  const std::string expected = "often S 0*32767 1*32767 5*32767\n" + longWord.substr(1) +
+                               " S 0*1 1*1 5*1\n" + longWord + " S 0*1 1*1 5*1\n";
+  EXPECT_EQ(merged({root + ".tmp000"}, 1000), expected);
+  EXPECT_EQ(accumulator.rows, expected);
 }
 
 }  // namespace
